The class tests repeat the same code more than their cases need. The population and change tests each build a fixed list of values with a loop, although the list is known in full. The round-limit checks and the class checks repeat one assertion per input, so the pairs of input and expected result are hard to read together. State the inputs and expectations for these checks compactly, with the repeated code written once. Keep every value and expectation as it is now, and make a failing round-limit or class check still tell which input was wrong.

The checks themselves are fine; the trouble is how much text surrounds them. In LimitsAreRoundNumbers, nine lines differ only in the argument of geo::roundLimit and the expected number. In the population and change tests, another four and seven lines differ only in the argument of c.classOf and the expected class. What a reader wants there is the mapping from value to result, and the repeated assertion hides it.

The input lists have a similar problem. Both tests declare an empty Values, loop over a braced list of numbers and push each one back, and the population test then pushes std::nullopt separately. Nothing is computed in those loops. The missing value matters to the population case, yet it stands apart from the list it belongs to, and v stays mutable after it is complete.

Values is a std::vector of std::optional<double>, so it can be initialised directly from a braced list. An integer literal such as 50 converts implicitly to std::optional<double>, and std::nullopt converts to an empty one, so both may appear in the same list. The population list then holds the same fifteen numbers followed by the empty element, and the change list holds the same sixteen numbers in the same order. Both vectors can also be const, because geo::Classes::of takes its values by const reference.

For the class checks I want one small helper, expectClasses, which takes the Classes object and a list of pairs of value and expected class. Two tests need exactly this loop, so a shared function is justified. The round limits are checked in a single test, so a local table and a loop inside that test are enough, and a second helper would only move the code away from its data. The pairs come from std::pair, so I include <utility> explicitly instead of relying on another header to bring it in. The structured bindings in the loops need C++17, which std::optional already requires.

I considered collecting the results into a std::vector<int> and comparing it with an expected vector in one assertion. That would be shorter still, but inputs and results would sit in two separate lists, and the reader would have to count positions to match them. Parameterised tests are another option, but they would split each case into its own test and need a fixture, which is heavy for checks that share one Classes object. Pairs keep each value beside its expected class.

The real risk in moving assertions into a loop is a poorer failure message. Today a failing line prints its own literal, for example c.classOf(-20). Inside the loop GoogleTest prints the expression c.classOf(value), which does not say which value was used, and the reported line is the same for each pair. Therefore both loops stream the value into the message. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong pair does not stop the remaining pairs from being checked, just as one wrong line does not stop the others now.

Two inputs show that the expectations do not move. For 240 the present line expects geo::roundLimit to return 250, and the table holds the pair 240 and 250, compared with the same exact equality. For -20 in the change test the present line expects class 3, and so does the pair passed to expectClasses. If classOf returned 2 for -20, the present test would fail with 2 against 3 and name c.classOf(-20); the new one fails with the same two numbers and adds "value -20".

The boundary inputs deserve care when I carry them over. In the change test -20 and 0 are themselves limits, and they expect classes 3 and 4, while -25 and -0.1 lie just below them and expect 2 and 3. In the population test 100 is a limit and expects class 1, and 9999 stays in class 4, just under the limit 10000. These pairs pin down that a limit belongs to the class above it, so none of them may be lost or rounded. The pair's first member is a double, which is also the parameter type of classOf, so -0.1 arrives unchanged.

I leave the colour checks as they are. There are only two in the population test and four in the change test, and a hexadecimal colour reads best right beside its class index. The checks of limits() and count() also stay direct, because each occurs once per test and already compares a whole result. The ASSERT_EQ on count() still runs before the class and colour checks, so colour() is not called with an index beyond a palette that is too short. Nothing outside the tests has to change, since the production functions are called with the same arguments as before.

@@ -2,6 +2,8 @@
 // classes of small sets of values and their colours.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "classes.h"
 
@@ -9,17 +11,20 @@
 
 using Values = std::vector<std::optional<double>>;
 
+// Checks the class of each value; the pairs are value and expected class.
+void expectClasses(const geo::Classes& c, const std::vector<std::pair<double, int>>& expected)
+{
+    for (const auto& [value, cls] : expected)
+        EXPECT_EQ(c.classOf(value), cls) << "value " << value;
+}
+
 TEST(Classes, LimitsAreRoundNumbers)
 {
-    EXPECT_EQ(geo::roundLimit(1), 1);
-    EXPECT_EQ(geo::roundLimit(96), 100);
-    EXPECT_EQ(geo::roundLimit(180), 200);
-    EXPECT_EQ(geo::roundLimit(240), 250);
-    EXPECT_EQ(geo::roundLimit(420), 500);
-    EXPECT_EQ(geo::roundLimit(1234), 1000);
-    EXPECT_EQ(geo::roundLimit(3600), 2500);
-    EXPECT_EQ(geo::roundLimit(3900), 5000);
-    EXPECT_EQ(geo::roundLimit(0.31), 0.25);
+    const std::vector<std::pair<double, double>> cases = {
+        {1, 1}, {96, 100}, {180, 200}, {240, 250}, {420, 500},
+        {1234, 1000}, {3600, 2500}, {3900, 5000}, {0.31, 0.25}};
+    for (const auto& [value, limit] : cases)
+        EXPECT_EQ(geo::roundLimit(value), limit) << "value " << value;
 }
 
 TEST(Classes, ChangeInPercentNeedsBothFiguresAndAStart)
@@ -33,39 +38,27 @@
 
 TEST(Classes, PopulationGetsRoundLimitsNearItsQuantiles)
 {
-    Values v;
-    for (double x : {50, 80, 120, 150, 230, 260, 480, 520, 900, 1100, 2400, 2600, 9000, 11000, 600000})
-        v.push_back(x);
-    v.push_back(std::nullopt);
+    const Values v = {50, 80, 120, 150, 230, 260, 480, 520, 900, 1100, 2400, 2600,
+                      9000, 11000, 600000, std::nullopt};
     const geo::Classes c = geo::Classes::of(v, geo::Measure::Population);
     // Six classes by the quantiles (120, 260, 520, 2.400, 9.000 rounded), and
     // 600.000 more than ten times the last limit: a class above 100.000.
     EXPECT_EQ(c.limits(), (std::vector<double>{100, 250, 500, 2500, 10000, 100000}));
     ASSERT_EQ(c.count(), 7u);
-    EXPECT_EQ(c.classOf(50), 0);
-    EXPECT_EQ(c.classOf(100), 1);
-    EXPECT_EQ(c.classOf(9999), 4);
-    EXPECT_EQ(c.classOf(600000), 6);
+    expectClasses(c, {{50, 0}, {100, 1}, {9999, 4}, {600000, 6}});
     EXPECT_EQ(c.colour(0), 0xffffccu);
     EXPECT_EQ(c.colour(6), 0x0c2c84u);
 }
 
 TEST(Classes, ChangeDivergesAboutZero)
 {
-    Values v;
-    for (double x : {-90, -80, -70, -60, -55, -45, -40, -30, -20, -10, -5, 5, 20, 40, 150, 300})
-        v.push_back(x);
+    const Values v = {-90, -80, -70, -60, -55, -45, -40, -30, -20, -10, -5, 5, 20, 40, 150, 300};
     const geo::Classes c = geo::Classes::of(v, geo::Measure::Change);
     // Losses 20 %, 50 % (45 % to the ten) and 70 %; gains 20 % and 100 %.
     EXPECT_EQ(c.limits(), (std::vector<double>{-70, -50, -20, 0, 20, 100}));
     ASSERT_EQ(c.count(), 7u);
-    EXPECT_EQ(c.classOf(-90), 0);
-    EXPECT_EQ(c.classOf(-55), 1);
-    EXPECT_EQ(c.classOf(-25), 2);
-    EXPECT_EQ(c.classOf(-20), 3);
-    EXPECT_EQ(c.classOf(-0.1), 3);
-    EXPECT_EQ(c.classOf(0), 4);
-    EXPECT_EQ(c.classOf(300), 6);
+    expectClasses(c, {{-90, 0}, {-55, 1}, {-25, 2}, {-20, 3},
+                      {-0.1, 3}, {0, 4}, {300, 6}});
     // Losses red, darkest furthest from 0; gains blue, darkest furthest.
     EXPECT_EQ(c.colour(0), 0x67001fu);
     EXPECT_EQ(c.colour(3), 0xf4a582u);
